A record that passes validation can still produce a table with infinities or NaN in it. Large amounts, or a high rate over many years, overflow a double during the yearly calculation. With a zero rate an overflowed deposit even turns the interest into NaN. The rows and the total should stay finite for every accepted record, with an amount that grows too large held at the largest finite double of its sign. Interest that fits a double should not be lost to an overflow on the way to it. Results that are finite today must not change.

The validation in isValid looks at each field separately. It demands a positive duration, a non-negative initial deposit and rate, and finite values throughout. None of that says anything about what the fields produce together. The yearly loop adds and multiplies them with plain double arithmetic, so finite inputs can leave the finite range, and the results go straight into the rows.

There are three ways this goes wrong. The first is plain growth. With an initial deposit of 3000, a regular deposit of 1500, a rate of 150 and a duration of 1000, which is the value of kMaxYears, the balance multiplies by 2.5 every year. Over 1000 years that is a factor of roughly 1e398, while a double ends near 1.8e308. The interest column therefore turns to infinity well before the last row, and getTotal returns infinity too.

The second is worse, because it yields NaN. Take an initial deposit of 1e308, a regular deposit of 1e308, a rate of 0 and a duration of 1. The deposit for year 1 is the sum of both, which is infinite. The loop then multiplies that infinity by the rate of 0, and the product is NaN. The row holds infinite deposits and NaN interest, and the total is NaN. NaN can also appear in getTotal alone, when negative regular deposits drive sumDeposits to negative infinity while sumInterests is at positive infinity.

The third is an overflow that need not happen at all. The present expression multiplies by the rate before it divides by 100. With an initial deposit of 1e307, a regular deposit of 0, a rate of 50 and a duration of 1, the product is 5e308 and overflows, so the interest is infinite. The real interest is about 5e306, which a double holds easily. Simply limiting the product to the largest double before the division would give about 1.8e306, which is finite but wrong.

I could make isValid reject such records instead, but that changes what the program accepts. The calculator view asks isValid about its record, so a stricter answer would reach the screen as well. It would also have to run the whole calculation to know whether it overflows. Stopping the loop early is no better, because the table would then have fewer rows than the whole years in the duration. Holding the amounts at a limit keeps the acceptance rule and the row count as they are, and it gives consumers such as the chart geometry, which runs this calculation, finite numbers to work with.

So I want a small helper that limits an amount to the range between the negative and the positive largest finite double, and a sum built on it. Adding two finite doubles can give an infinity but never NaN, so limiting each sum right away keeps all later operands finite. That has to cover the deposit of the year, the cumulative deposits, the invested amount, the cumulative interest and the closing balance. If one of them were left out, an infinity could enter the next step and bring NaN back.

The interest needs its own helper. It multiplies first and divides by 100 afterwards, exactly as now, whenever the product is finite. This order matters for unchanged results: 4500 times 8 divided by 100 is 360 for the defaults, and dividing first could round differently in other cases. Only when the product is not finite does the helper divide the amount by 100 before multiplying, and then limit the outcome. Both operands are finite there and the overflow rules out a zero, so this path cannot produce NaN either.

With these rules the zero-rate example gives deposits of about 1.797e308, interest of 0 and a total of about 1.797e308. The example with the rate of 50 gives interest of about 5e306 and a total of about 1.5e307. In the 1000-year example, the interest reaches the limit and stays there, since every later year only adds to it, and the total is held at the same limit.

getTotal needs the same treatment, because two finite columns can still overflow when they are added. When the deposits sit at the negative limit and the interest at the positive one, the total becomes 0. That figure is not exact, but no exact figure can be recovered once both columns are limited, and it is preferable to NaN. Similarly, a later negative deposit is subtracted from the limited balance, not from the unlimited one. I accept that, because the limit is a bound for extreme input and not a claim of precision.

For finite intermediate results nothing moves. Clamping returns such a value unchanged, including a negative zero, and the additions keep their operands and their order. Naming the invested amount only avoids computing balance plus deposit twice. An invalid or missing record still returns before any of this, and rows are still replaced only after the loop. I also want the comment in isValid to say that finite fields can overflow together, since the isfinite checks might otherwise suggest that they guarantee finite rows.

A test should pin the default rows, with 360 interest in year 1 and 868.8 cumulative interest in year 2, up to the usual comparison tolerance. It should then run the zero-rate example and the 1000-year example and check that each row and the total are finite, and that the long one still has 1000 rows. The rate of 50 on 1e307 deserves its own case with an expected interest near 5e306, because a mere finiteness check would miss a limit applied too early. A last case with large negative regular deposits and a high rate should check that the total is not NaN.

@@ -1,14 +1,18 @@
 /*
  * Holds the calculator's four inputs and turns them into one table row per whole year, each
  * holding the cumulative deposits and interest. isValid guards calculation, which builds the rows
- * in a local vector and only then replaces rows. The totals read the last row.
+ * in a local vector and only then replaces rows. The totals read the last row. An amount that
+ * outgrows a double is held at the largest finite value of its sign, so calculated rows and their
+ * totals contain neither infinities nor NaN.
  */
 #include "calculator/compoundinterest.h"
 
 #include "core/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace varnhold {
 
@@ -45,7 +49,8 @@
     // The comparisons fail on NaN as well.
     if (!(v.duration > 0) || !(v.initialdeposit >= 0) || !(v.interestrate >= 0))
         return false;
-    // The regular deposit only has to be finite, so a negative one passes.
+    // The regular deposit only has to be finite, so a negative one passes. Finite fields can still
+    // overflow together; calculation limits the amounts in that case instead of rejecting them.
     if (!std::isfinite(v.initialdeposit) || !std::isfinite(v.regulardeposit) || !std::isfinite(v.duration)
         || !std::isfinite(v.interestrate))
         return false;
@@ -53,6 +58,37 @@
     // 1000 rows.
     return std::floor(v.duration) <= kMaxYears;
 }
+
+namespace {
+
+// The largest finite double. Every calculated amount lies between -kMaxAmount and kMaxAmount.
+constexpr double kMaxAmount = std::numeric_limits<double>::max();
+
+// An infinity becomes the limit of the same sign; a finite amount comes back unchanged.
+double limitAmount(double amount)
+{
+    return std::clamp(amount, -kMaxAmount, kMaxAmount);
+}
+
+// a + b, held at the limit when the sum overflows. Finite operands always give a finite sum.
+double limitedSum(double a, double b)
+{
+    return limitAmount(a + b);
+}
+
+// One year's interest on a finite amount at a finite rate in percent.
+double yearlyInterest(double amount, double percent)
+{
+    // Multiplying first keeps round figures exact: 4500 × 8 / 100 is 360.
+    const double product = amount * percent;
+    if (std::isfinite(product))
+        return product / 100;
+    // The product can overflow although the interest fits: 1e307 at 50 percent earns 5e306.
+    // Dividing first avoids that, and only interest that is really too large is limited.
+    return limitAmount((amount / 100) * percent);
+}
+
+} // namespace
 
 void dataCompoundInterestDatas::calculation()
 {
@@ -68,12 +104,15 @@
         // The initial deposit joins the regular one in year 1 only. With the defaults, year 1
         // earns 4500 × 8 / 100 = 360 and leaves 4860. Year 2 earns (4860 + 1500) × 0.08 = 508.8,
         // so row 2 holds 6000 and 868.8.
-        const double deposit = v.regulardeposit + (year == 1 ? v.initialdeposit : 0.0);
-        deposits += deposit;
-        const double earned = ((balance + deposit) * v.interestrate) / 100;
-        interest += earned;
+        const double deposit = limitedSum(v.regulardeposit, year == 1 ? v.initialdeposit : 0.0);
+        deposits = limitedSum(deposits, deposit);
+        // Each step is limited at once, because an infinity carried on could turn into NaN, for
+        // example when it is multiplied by a rate of 0.
+        const double invested = limitedSum(balance, deposit);
+        const double earned = yearlyInterest(invested, v.interestrate);
+        interest = limitedSum(interest, earned);
         result.push_back({int(year), deposits, interest});
-        balance = (balance + deposit) + earned;
+        balance = limitedSum(invested, earned);
     }
     // rows change only here, after the loop, so an early return keeps the previous table.
     rows = std::move(result);
@@ -92,7 +131,10 @@
 
 double dataCompoundInterestDatas::getTotal() const
 {
-    return rows.empty() ? 0.0 : rows.back().sumDeposits + rows.back().sumInterests;
+    if (rows.empty())
+        return 0.0;
+    // Two finite sums can still overflow when added, so the total has the same limit as the rows.
+    return limitedSum(rows.back().sumDeposits, rows.back().sumInterests);
 }
 
 } // namespace varnhold
